In high contrast, the lines around card backs and empty places can look soft or broken. At fractional display scales the edge between a back's light frame and its dark line can fall between device pixels, which leaves a grey fringe. The dashed outline of an empty place can have blurred dash ends, and a corner can be missing because the dashes ignore where the sides meet. Draw the frame, the dark line and the outline with sharp edges on whole device pixels, at about today's thickness, and close all four corners of the outline at normal card sizes. This look exists for people who need clear shapes.

Both drawing functions choose their widths in window pixels and leave the rest to an antialiasing painter. In framedBack the pixmap keeps the source's device pixel ratio while it is painted, so a frame width that is whole in window pixels is multiplied by that ratio on its way to the pixmap. At ratio 1 or 2 the product is whole. At 1.25 or 1.5 it often is not, and antialiasing then turns the boundary into a blended column.

A back that measures 100×140 in window pixels shows this. backFrameWidth gives 9 and the dark line is 3. At ratio 1.5 the pixmap is 150×210 device pixels, the frame ends at 13.5 and the line runs from 13.5 to 18. Device column 13 is therefore half light frame and half dark line, blended over the back's picture. The dark line is meant to part the frame from the back, so a grey column there weakens the very contrast it should give.

Fractional scaling is not the only cause. The line is w / 3 without rounding, so a 110×150 back at ratio 1 has a frame of 10 and a line of 3.33. The stroke then covers 10 to 13.33, and column 13 is only a third dark. Rounding the frame alone would leave this case as it is, so the line needs its own rounding.

For framedBack I set the pixmap's ratio to 1 while painting, so that the painter's units are device pixels. I still ask backFrameWidth for the width with the back's device-independent size, because that function is meant to work in window pixels. I convert the result to whole device pixels and round a third of it for the line. The ring path and the stroked rectangle can then stay as they are: with whole w and line, an inset of w + line / 2 puts both edges of the stroke on pixel boundaries. At ratio 1.5 the example gets a frame of 14 and a line of 5, which covers 14 to 19. The 110×150 back gets a line of 3, which covers 10 to 13.

The real ratio has to be restored before the pixmap is returned, or the back would be drawn too large in the window. The painter must finish first, because changing a pixmap's ratio while a painter is active on it is asking for trouble. I therefore call p.end() explicitly instead of relying on the destructor, which would run too late.

paintEmptyPlace needs more than rounding. It strokes a rectangle with Qt::DashLine, whose dashes are four pen widths long and whose gaps are two, and the pattern runs around the perimeter without regard to corners. For a 100×140 place the pen is 3 and the stroked rectangle is 97×137, so the perimeter is 468 and holds exactly 26 periods of 18. The outline starts at the top left corner with a flat cap and returns there in a gap, so the pixel at that corner stays empty. The first dash also runs from 1.5 to 13.5, so even at ratio 1 its end is blurred.

A different dash offset would not cure this, because one offset cannot suit four corners whose distances along the perimeter depend on the card's size. Instead I lay out each side separately. The first dash starts at the side's beginning, the last one ends at its end, and the rest are spread evenly between them at rounded positions. I keep the proportions of four and two widths as the target. For the 100-pixel side, with dashes of 12 and a wanted gap of 6, the starts are 0, 18, 35, 53, 70 and 88. The gaps are then 5 or 6 pixels, and the last dash ends at 100. An irregularity of one pixel between gaps is a fair price for sharp ends and closed corners.

The painter here belongs to the caller; the board form passes its own painter and a rectangle the size of a piece. I take the ratio from the painter's device and scale by its inverse inside the existing save and restore, so the caller's transform comes back untouched. Antialiasing is switched off explicitly, since the caller may have turned it on. At a fractional scale the place's own edges may also fall between pixels, so I round the rectangle as well, which moves an edge by no more than about a device pixel.

Very small places need a little care. A dash must not stick out beyond the place, so its length is limited to the shorter side. At least two starts are always produced, even if they coincide, so a side is never left without a dash. When a side is only a few pen widths long, its dashes can merge into a solid line, which is still a usable outline at that size.

Tests should paint a 100×140 place at ratio 1 and check that all four corner pixels have the EmptyPlace colour, that column 12 of the top row is unpainted and that the centre is untouched. For framedBack, a 150×210 back at ratio 1.5 should have pure Light at column 13 and pure Dark from 14 to 18 halfway down its left side, and the result should keep both the ratio and the size. A 100×140 back at ratio 1 should still show a frame of 9 and a line of 3, since those widths are already whole.

@@ -5,8 +5,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quendo::contrast {
+
+namespace {
+
+// A length in window pixels, rounded to whole device pixels and never under one.
+int wholeDevicePixels(double length, double ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// Where the dashes along one side start. The first starts at the side's beginning and the last
+// ends at its end, so both corners are closed. The others are spread evenly between them.
+std::vector<int> dashStarts(int length, int dash, int gap)
+{
+    const double span = length - dash;
+    const int steps = std::max(1, int(std::lround(span / (dash + gap))));
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back(int(std::lround(span * i / steps)));
+    return starts;
+}
+
+} // namespace
 
 // Rounds 9% of the smaller side and keeps at least 3: a 100×140 card gives 9, a 30×40 card gives
 // 2.7, which rounds to 3.
@@ -22,11 +45,12 @@
     if (back.isNull())
         return back;
     QPixmap framed = back.copy();
-    // With the source's ratio, the painter below works in device-independent units, so the frame
-    // width is in window pixels at any scale.
-    framed.setDevicePixelRatio(back.devicePixelRatio());
-    const QSizeF size = back.deviceIndependentSize();
-    const double w = backFrameWidth(size);
+    // At ratio 1 the painter below works in device pixels. The frame's width is still chosen in
+    // window pixels and then rounded to whole device pixels, so its edges are sharp at any scale.
+    framed.setDevicePixelRatio(1.0);
+    const double ratio = back.devicePixelRatio();
+    const QSizeF size = framed.size();
+    const double w = wholeDevicePixels(backFrameWidth(back.deviceIndependentSize()), ratio);
     QPainter p(&framed);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), size);
@@ -39,26 +63,39 @@
     frame.addRect(r);
     frame.addRect(r.adjusted(w, w, -w, -w));
     p.drawPath(frame);
-    // The dark line is a third of the frame, at least 1, and is inset by half its width so the
-    // whole stroke lies inside the ring. For w = 9 the line is 3 and the rectangle is inset by
-    // 10.5.
-    const double line = std::max(1.0, w / 3);
+    // The dark line is a third of the frame in whole device pixels, at least 1, and is inset by
+    // half its width so the whole stroke lies inside the ring. For w = 9 the line is 3 and the
+    // rectangle is inset by 10.5.
+    const double line = std::max(1.0, std::round(w / 3));
     p.setPen(QPen(Dark, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(w + line / 2, w + line / 2, -w - line / 2, -w - line / 2));
+    p.end();
+    framed.setDevicePixelRatio(ratio);
     return framed;
 }
 
 void paintEmptyPlace(QPainter& p, const QRect& place)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The dashed outline is a third of a back's frame width, never under 2.
-    const double w = std::max(2.0, backFrameWidth(place.size()) / 3);
-    p.setPen(QPen(EmptyPlace, w, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen so the stroke is not clipped at the place's edges.
-    p.drawRect(QRectF(place).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    // Works in device pixels without antialiasing, so the dashes have sharp edges at any scale.
+    const double ratio = p.device()->devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    const QRect r = scaled.toRect();
+    // The dashed outline is a third of a back's frame width, never under 2 window pixels.
+    const int w = wholeDevicePixels(std::max(2.0, backFrameWidth(place.size()) / 3), ratio);
+    // Four widths long, but never longer than the place's shorter side.
+    const int dash = std::min({4 * w, r.width(), r.height()});
+    for (const int x : dashStarts(r.width(), dash, 2 * w)) {
+        p.fillRect(r.x() + x, r.y(), dash, w, EmptyPlace);
+        p.fillRect(r.x() + x, r.y() + r.height() - w, dash, w, EmptyPlace);
+    }
+    for (const int y : dashStarts(r.height(), dash, 2 * w)) {
+        p.fillRect(r.x(), r.y() + y, w, dash, EmptyPlace);
+        p.fillRect(r.x() + r.width() - w, r.y() + y, w, dash, EmptyPlace);
+    }
     p.restore();
 }
 
